An INI file can hold the same section header more than once, for instance after somebody pastes in settings by hand. Writing and deleting consider only the lines under the first such header. A key that stands under a later one survives a delete, and writing it puts a second copy under the first header while the old value stays behind. Please support sections that are spread over several headers: a write should update the key where it already stands, and a delete should remove it from the whole section. New keys should still go under the first header.

The cause is in findSection. It takes the first header with the wanted name and returns as soon as it meets the next header of any name, so it can describe only one block of lines. Both writeValue and deleteValue work from that single Span, which means that a second block under the same name does not exist for them. That conflicts with what IniFile promises its callers: WriteKey replaces a value or adds it, and DeleteKey removes the key.

Take a file with the six lines [TQ7], 1:A=1, [Other], x=1, [TQ7] and 2:B=5. Today findSection gives header 0, begin 1 and end 2 for TQ7. Writing 2:B with the value 7 finds no match in that range, so lastFilled ends at 1 and 2:B=7 is inserted at index 2, while 2:B=5 stays under the second header. A later delete removes the 7 and leaves the 5, so a stale value becomes the only one in the file. A delete on the untouched file does nothing, because removed stays false and save is not called.

readValue probably searches under each header of the wanted name, which I still have to confirm before relying on it. If so, the stale 5 is what a caller gets after a delete. The column formats of the grids are stored as keys in the one section TQ7, so a format that has been deleted could come back into use.

I want the lookup to return a list of spans in file order, with an empty list for an absent section. The loop remembers whether a wanted block is open, and any header closes it at its own index. A new span starts with the end of the file as its end, so the last block needs no special treatment after the loop. For the example file this gives the spans 0, 1, 2 and 4, 5, 6, in the order header, begin, end. Two equal headers directly after each other also work, because the first one simply gets an empty range.

The alternative is to merge the repeated blocks into one whenever the file is written. That would move lines and comments that the caller did not touch, and the class promises to keep the other lines as they are. Writing always under the first header and clearing the later copies would also give one value, but it would move the key away from the place the user chose. Updating the line where it stands is the smallest effect on the file.

For writing, a small findKey helper goes through the spans in order and returns the index of the first matching line, or -1. With the example file, writing 7 now replaces line 5 and creates no second copy. If the key is nowhere in the section, it goes after the last non-blank line of the first block, or right below the header when that block is empty. That is the placement used today, so a file with a single header comes out the same. If a file already holds copies in both blocks, the first one takes the new value and the other stays, just as duplicates within one block are treated now.

Deleting needs more care, because all the spans are computed before anything is removed. Taking the blocks from last to first, and the lines within each block backwards too, keeps the indexes of the unvisited lines valid. For the example, deleting 2:B removes line 5 and leaves the second header with nothing under it. I keep that header, since deleting the only key of a section leaves its header today as well. The early return for an absent section is no longer needed, because an empty list leaves removed false and nothing is saved.

Tests should use a file with a repeated section and another section in between. They should check the full text after a write to a key in the later block, the full text after adding a new key, and that a delete clears copies in both blocks. The section in between should hold a key of the same name, to show that it is left alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites INI-style files as a list of lines in memory. load turns a file into lines
- * and remembers its line ending, and findSection locates the lines of one section. readValue scans
+ * and remembers its line ending, and findSections locates the blocks of one section, which may be
+ * spread over several headers of the same name. readValue scans
  * the lines directly, while writeValue and deleteValue edit the list and hand it to save, which
  * writes the whole file back. A missing or unreadable file loads as no lines.
  */
@@ -82,25 +83,35 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Lines of a section: from after its header to before the next header. -1 when absent.
+// One block of a section: from after its header to before the next header of any name.
 struct Span {
   qsizetype header = -1, begin = -1, end = -1;
 };
 
-Span findSection(const QStringList& lines, const QString& section) {
-  Span s;
+// The blocks under every header with the name, in file order; empty when the section is absent.
+QList<Span> findSections(const QStringList& lines, const QString& section) {
+  QList<Span> spans;
+  bool open = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const auto name = sectionOf(lines[i]);
     if (!name) continue;
-    if (s.header >= 0) {
-      s.end = i;
-      return s;
+    if (open) spans.last().end = i;
+    open = same(*name, section);
+    // A block reaches to the end of the file unless another header closes it.
+    if (open) spans.append(Span{i, i + 1, lines.size()});
+  }
+  return spans;
+}
+
+// The first line in the blocks that holds the key, or -1.
+qsizetype findKey(const QStringList& lines, const QList<Span>& spans, const QString& key) {
+  for (const Span& s : spans) {
+    for (qsizetype i = s.begin; i < s.end; ++i) {
+      const auto k = keyOf(lines[i]);
+      if (k && same(*k, key)) return i;
     }
-    // Only the first header with the name counts; the span ends at the next header of any name.
-    if (same(*name, section)) s.header = i, s.begin = i + 1;
   }
-  if (s.header >= 0) s.end = lines.size();
-  return s;
+  return -1;
 }
 
 }  // namespace
@@ -132,27 +143,24 @@
   Lines l = load(FileName);
   const QString key = Key.trimmed();
   const QString entry = key + QLatin1Char('=') + Value;
-  const Span s = findSection(l.lines, Section.trimmed());
-  if (s.header < 0) {
+  const QList<Span> spans = findSections(l.lines, Section.trimmed());
+  if (spans.isEmpty()) {
     // A blank line separates a new section from the text above it.
     if (!l.lines.isEmpty() && !l.lines.last().trimmed().isEmpty()) l.lines << QString();
     l.lines << QLatin1Char('[') + Section.trimmed() + QLatin1Char(']') << entry;
+  } else if (const qsizetype at = findKey(l.lines, spans, key); at >= 0) {
+    // The key keeps its place, also under a repeated header.
+    l.lines[at] = entry;
   } else {
-    // Starting at the header, an empty section gets its key right below it; otherwise a new key
-    // goes after the last non-blank line, comments included, so blank lines before the next header
-    // stay where they are.
+    // A new key goes into the first block. Starting at the header, an empty block gets its key
+    // right below it; otherwise the key goes after the last non-blank line, comments included, so
+    // blank lines before the next header stay where they are.
+    const Span& s = spans.first();
     qsizetype lastFilled = s.header;
-    bool replaced = false;
     for (qsizetype i = s.begin; i < s.end; ++i) {
-      const auto k = keyOf(l.lines[i]);
-      if (k && same(*k, key)) {
-        l.lines[i] = entry;
-        replaced = true;
-        break;
-      }
       if (!l.lines[i].trimmed().isEmpty()) lastFilled = i;
     }
-    if (!replaced) l.lines.insert(lastFilled + 1, entry);
+    l.lines.insert(lastFilled + 1, entry);
   }
   save(FileName, l);
 }
@@ -160,16 +168,17 @@
 void IniFile::deleteValue(const QString& FileName, const QString& Section, const QString& Key) {
   if (!QFile::exists(FileName)) return;
   Lines l = load(FileName);
-  const Span s = findSection(l.lines, Section.trimmed());
-  if (s.header < 0) return;
+  const QList<Span> spans = findSections(l.lines, Section.trimmed());
   bool removed = false;
-  // Walking backwards lets removeAt drop every matching line of the section without shifting lines
-  // still to be checked.
-  for (qsizetype i = s.end - 1; i >= s.begin; --i) {
-    const auto k = keyOf(l.lines[i]);
-    if (k && same(*k, Key.trimmed())) {
-      l.lines.removeAt(i);
-      removed = true;
+  // Walking backwards, over the blocks and within each, lets removeAt drop every matching line of
+  // the section without shifting lines still to be checked.
+  for (auto s = spans.crbegin(); s != spans.crend(); ++s) {
+    for (qsizetype i = s->end - 1; i >= s->begin; --i) {
+      const auto k = keyOf(l.lines[i]);
+      if (k && same(*k, Key.trimmed())) {
+        l.lines.removeAt(i);
+        removed = true;
+      }
     }
   }
   if (removed) save(FileName, l);
